The full-disk test tries each writing operation with the same three fixed amounts of free space: 0, 8192 and 65536 bytes. When one amount fails, there is no way to rerun just that amount, or to try sizes in between, without changing the source. Let whoever runs the test name the amounts in the environment variable DAVAZAD_FAULT_SLACKS, as byte counts separated by commas. A value that cannot be read should fail the test with a clear message. Amounts chosen this way may leave enough room, so the demand that the disk stops the operation should then not apply. With the variable unset, the test behaves as it does today.

The loop in `FullDisk` walks a braced list written into the `for` statement: 0, `8 << 10` and `64 << 10`. Each value becomes the label, so a failure reads "slack 8192" or similar. That label tells me which amount went wrong, but I cannot hand it back to the test. I can filter to one operation through gtest, yet all three slacks still run. An operation that writes several files can also stop at different steps depending on the room left, and the sizes between 8192 and 65536 are where I would want to look when chasing such a fault.

An environment variable fits better than a command-line flag or more fixed values. The fault tests already take their seed and their point budget from `DAVAZAD_FAULT_SEED` and `DAVAZAD_FAULT_POINTS`, so `DAVAZAD_FAULT_SLACKS` follows a convention that people running them know. Making the slack a second test parameter would allow filtering by name, but it would rename every test, repeat the uncut run for each slack and still not admit a new size. Simply adding more sizes to the list would slow every run for the sake of a rare investigation.

I take the values in bytes because the label prints bytes. A failure labelled "slack 8192" can then be repeated with `DAVAZAD_FAULT_SLACKS=8192` and no conversion. The defaults become the string `kSlacks`, "0,8192,65536", which goes through the same `ReadSlacks` as a chosen value, so there is one path for both. With the variable unset, the loop gets 0, 8192 and 65536 in the same order as now. With `DAVAZAD_FAULT_SLACKS=4096,12288`, the present loop ignores the variable and runs its three sizes, while the new one runs exactly two, labelled "slack 4096" and "slack 12288".

The reader should be strict, because a typing mistake that silently shortens the list would look like a successful run. `std::from_chars` suits this: it skips no white space, reports overflow and tells me where it stopped. `ReadSlacks` accepts a number only if it is not negative and is followed by a comma or the end of the text. So "8k" gives `std::nullopt` rather than 8, and "4096," fails because nothing follows the comma. An empty value fails as well, since it names no amount; only an unset variable means the defaults. The assertion sits before `RunUncut`, so a bad value fails before the operation is run at all, and its message quotes the text it got.

The check on `ranOut` needs care. It expects that the disk stops the operation at least once, which is a sensible demand on the default sizes because it shows that the test really exercises a full disk. With a chosen slack of, say, 65536 alone, an operation may simply have enough room, and failing it with "the disk never stopped the operation" would be wrong. I therefore make that expectation only when the variable is unset. The printed line still says in how many runs the disk stopped the operation, so the information is not lost, and the check on `tally.torn` applies to chosen sizes too.

Two limits remain with the sizes themselves. A tmpfs hands out whole pages, so an amount that is not a multiple of the page size probably frees slightly less than it says. An amount larger than the filler should merely leave the disk as empty as it can be. Neither makes a run invalid, so I do not reject such values; someone looking for the exact stopping point will naturally step by 4096.

The reading deserves a small test of its own, since a mistake there would change which sizes are tried without any visible failure. It needs neither root nor a mount. It should pin that `kSlacks` still yields 0, 8192 and 65536, that a single number yields a single slack, and that an empty text, a unit suffix, a negative number, a stray comma at either end and a space after a comma are all refused.

@@ -5,7 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "faults/harness.h"
 #include "support/scratch_mount.h"
@@ -24,16 +30,46 @@
   ::close(fd);
 }
 
+// The slacks tried, in bytes as the labels print them; DAVAZAD_FAULT_SLACKS
+// names others in the same form.
+constexpr const char* kSlacks = "0,8192,65536";
+
+// The byte counts in text, separated by commas, or nullopt when it holds anything else.
+std::optional<std::vector<off_t>> ReadSlacks(const std::string& text) {
+  std::vector<off_t> slacks;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    off_t slack = 0;
+    const auto [next, error] = std::from_chars(at, end, slack);
+    if (error != std::errc() || slack < 0 || (next != end && *next != ',')) return std::nullopt;
+    slacks.push_back(slack);
+    if (next == end) return slacks;
+    at = next;  // the comma
+  }
+}
+
+TEST(FullDiskSlacks, ReadsByteCountsBetweenCommas) {
+  EXPECT_EQ(ReadSlacks(kSlacks), (std::vector<off_t>{0, 8 << 10, 64 << 10}));
+  EXPECT_EQ(ReadSlacks("8192"), (std::vector<off_t>{8192}));
+  for (const char* bad : {"", "8k", "-1", "4096,", ",4096", "0, 4096"}) {
+    EXPECT_FALSE(ReadSlacks(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 class FullDisk : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(FullDisk, NothingTornOldFilesIntactNothingLeft) {
   if (const auto missing = MissingForFaults()) GTEST_SKIP() << *missing;
   const Operation& operation = GetParam();
+  const char* const chosen = std::getenv("DAVAZAD_FAULT_SLACKS");
+  const std::string wanted = chosen != nullptr ? chosen : kSlacks;
+  const auto slacks = ReadSlacks(wanted);
+  ASSERT_TRUE(slacks.has_value()) << "DAVAZAD_FAULT_SLACKS takes byte counts separated by commas, not \"" << wanted << '"';
   const UncutRun uncut = RunUncut(operation, "write");
   ASSERT_TRUE(uncut.run.status == 0 || uncut.run.status == 3) << uncut.run.standardError;
   Tally tally;
   int ranOut = 0;
-  for (const off_t slack : {0, 8 << 10, 64 << 10}) {
+  for (const off_t slack : *slacks) {
     const std::string label = "slack " + std::to_string(slack);
     ScratchMount disk(ScratchMount::kTmpfs, 1024);
     ASSERT_TRUE(disk.Mounted());
@@ -51,7 +87,8 @@
   Print("full disk", operation.name, tally);
   std::printf("full disk %s: stopped by the full disk in %d of %d runs\n", operation.name.c_str(), ranOut, tally.tried);
   // The delete pass frees its file's room before it writes; a date takes none.
-  if (operation.needsSpace && operation.name != "DeletePass") {
+  // Chosen slacks may all leave room enough.
+  if (chosen == nullptr && operation.needsSpace && operation.name != "DeletePass") {
     EXPECT_GT(ranOut, 0) << "the disk never stopped the operation";
   }
   EXPECT_EQ(tally.torn, 0);
